The encoded-tone codec test identifies its formats inconsistently. It recognises ADPCM by comparing the encoder's name as a string, twice, and MP3 by the bare number 2. The case table lists formats as unexplained numbers. Make the table and the checks that depend on the format say plainly which format they mean, with the same cases, sample data and expectations, so the test is easier to read and extend.

Each row in `cases` carries both a libavcodec encoder name and the format number for the sound tag. The loop then has to treat two formats specially, and it asks about them in two different ways. For ADPCM it builds a `std::string` from `c.encoder` and compares it with "adpcm_swf", once to choose the frame count and once to choose between `packets.front()` and `joined(packets)`. For MP3 it checks `c.format == 2` before putting the two SeekSamples bytes in front of the data. The rows themselves hold plain 1, 2, 4, 5 and 6, so a reader has to know the format numbering to follow them.

The string comparison also asks about the wrong property. The encoder name is what `encode` needs to look up a codec, whereas the sample data's layout depends on the format written into the tag. If a row used format 1 with a differently named encoder, the current code would give it `c.rate / 2` frames and join all its packets, even though the comment says that one ADPCM packet is the whole fixture. No current row does this, so what I am fixing is clarity and a trap for the next row, not a wrong result.

I give the format numbers names in an enum local to the test, make `Case::format` that type, and have every format-dependent branch compare against a name. A boolean column such as "single packet" would also remove the string comparisons, but it would repeat what the format already says and leave the numbers unexplained. I keep the enum unscoped because `formatByte` takes the format as an `int`, so the existing call keeps compiling without a cast. Making the field an enum also means a row can no longer take a bare integer there without a compile error. The enumerators have explicit values because those numbers go into the tag. Two of the Nellymoser formats get their rate in the name, matching the 16000 and 8000 Hz rows.

The first row shows that nothing changes in the data. Today "adpcm_swf" matches the string, so `frames` is 4096 and `data` is the first packet; with the names, `c.format` is `Adpcm`, which is 1, and both choices come out the same. For the 22050 Hz mono "libmp3lame" row, `frames` is 11025 either way, the packets are joined, and the two zero bytes are still inserted because `Mp3` is 2. A Nellymoser row matches neither name, so it gets half a second of frames, joined packets and no prefix, as it does now.

The encoder name stays in the table, since the lookup, the trace message and the message for a missing encoder still need it. This is a test-only cleanup, so the existing frequency and level checks are what pin it down: all seven rows stay in the same order with the same rates and channel counts, and no expectation is loosened. A mistyped enumerator value would put the wrong format in the tag, and the tone checks would probably catch that wherever the encoder is available.

@@ -87,9 +87,18 @@
 
 TEST(SoundCodecs, EncodedTonesDecodeToTheirFrequency)
 {
+    // The formats under test, by the number that the tag's format byte stores. The two with a rate
+    // in their name always run at that rate, whatever the rate index says.
+    enum Format {
+        Adpcm = 1,
+        Mp3 = 2,
+        Nellymoser16k = 4,
+        Nellymoser8k = 5,
+        Nellymoser = 6,
+    };
     struct Case {
         const char* encoder;
-        int format;
+        Format format;
         int rateIndex;
         int rate;
         int channels;
@@ -97,19 +106,19 @@
     // Each case names the libavcodec encoder, the tag's format and rate index, the rate that index
     // stands for here, and the channel count.
     const Case cases[] = {
-        {"adpcm_swf", 1, 2, 22050, 1},
-        {"adpcm_swf", 1, 3, 44100, 2},
-        {"libmp3lame", 2, 3, 44100, 2},
-        {"libmp3lame", 2, 2, 22050, 1},
-        {"nellymoser", 6, 2, 22050, 1},
-        {"nellymoser", 4, 0, 16000, 1},
-        {"nellymoser", 5, 0, 8000, 1},
+        {"adpcm_swf", Adpcm, 2, 22050, 1},
+        {"adpcm_swf", Adpcm, 3, 44100, 2},
+        {"libmp3lame", Mp3, 3, 44100, 2},
+        {"libmp3lame", Mp3, 2, 22050, 1},
+        {"nellymoser", Nellymoser, 2, 22050, 1},
+        {"nellymoser", Nellymoser16k, 0, 16000, 1},
+        {"nellymoser", Nellymoser8k, 0, 8000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.encoder << " at " << c.rate << " Hz, " << c.channels << " channels");
         // ADPCM comes out of the encoder in packets that each hold a whole
         // sound: one packet's worth is the fixture.
-        const int frames = std::string(c.encoder) == "adpcm_swf" ? 4096 : c.rate / 2;
+        const int frames = c.format == Adpcm ? 4096 : c.rate / 2;
         // The tones are at 660 Hz. A missing encoder gives no packets, and the case is then
         // skipped rather than failed.
         const auto packets = encode(c.encoder, c.rate, c.channels, tone(660, c.rate, frames, c.channels));
@@ -117,8 +126,8 @@
             std::printf("no %s encoder in this libavcodec; case passed over\n", c.encoder);
             continue;
         }
-        std::vector<std::uint8_t> data = std::string(c.encoder) == "adpcm_swf" ? packets.front() : joined(packets);
-        if (c.format == 2)
+        std::vector<std::uint8_t> data = c.format == Adpcm ? packets.front() : joined(packets);
+        if (c.format == Mp3)
             data.insert(data.begin(), {0, 0}); // SeekSamples
         Listener l(movie(defineSound(SoundId, formatByte(c.format, c.rateIndex, true, c.channels == 2),
                                      std::uint32_t(frames), data),
